When orinthd runs under systemd, the service manager has no way to know how far it has got. It cannot tell when the listener is open, so units ordered after orinthd can start too early. It is also not told when the server drains or writes its final snapshot, and it cannot notice a process that hangs. Please have the server report over systemd's notification protocol: ready once it is listening, stopping when the drain begins, short status texts, and watchdog signs of life when the unit asks for them. Without a service manager, nothing should change.

Today `Server::Run` announces that it is listening in two ways. It writes the "orinthd listening" log line, and it calls `onListening` when that callback is set. Both serve people and code inside the process. A service manager that started the process sees neither, so the best it can do is treat the service as up from the moment the process exists.

That moment is too early. The listening line comes only after `http->Start()`, and restoring the catalogs from their snapshot files probably takes place before `Run` is called at all. With large catalogs the gap can be long, and a dependent unit that starts within it gets a refused connection. The end of the run has the same problem. After `http->Wait(stop)` returns there is a drain bounded by `kDrainDeadline`, which is 20 seconds, and then a final `snaps.Snapshot()`. From outside, both phases look like a process that is slow to exit.

systemd defines a small protocol for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines. I can speak it with one `socket` and one `sendto`, so linking libsystemd for it isn't worth a new dependency. The helper `notifyManager` goes beside `kDrainDeadline` and takes the `Logger` and the text to send.

I considered hanging the ready message on `onListening`, since that callback already fires at the right time. But it is a single slot that belongs to whoever owns the server, and it covers only the start. The stopping message, the status texts and the watchdog all need points inside `Run`, so it is clearer to keep the whole conversation there and leave the callback as it is. `main` starts the service through `Run`, so it gets the reports without being touched.

The switch is the environment itself. When `NOTIFY_SOCKET` is unset or empty, `notifyManager` returns before it opens anything, which is the case for a server started from a shell and normally for the tests. A configuration setting would only repeat what the manager already says, and it could disagree with it.

The address has two forms. A path begins with `/`. A name that begins with `@` stands for an abstract socket, whose real address starts with a zero byte, so I copy the text and then overwrite the first byte. The length passed to `sendto` must be exact here, because trailing zero bytes would be part of an abstract name. For `@orinth` that is the offset of `sun_path` plus 7. Any other form, or a text that doesn't fit in `sun_path` with one byte to spare, gives a warning and no datagram. On Linux, where `sun_path` holds 108 bytes, 107 characters still pass and 108 do not.

A failed report must not take down a server that works. `notifyManager` therefore returns nothing and logs "service manager not notified" with the text for `errno`. I save `errno` before calling `close`, which could overwrite it. If the ready message is lost, the manager's own start time-out deals with it, and the warning explains why.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify` and a bound address of `127.0.0.1:8080`. Under the present code the socket receives nothing for the whole run. With the change it receives `READY=1` and `STATUS=listening on 127.0.0.1:8080` in one datagram, right after `onListening` has had its turn. When `Wait` returns it receives `STOPPING=1` with `STATUS=draining requests`. If a data directory is configured, `STATUS=writing the final snapshot` follows once the background tasks have joined.

The stopping message goes directly after `Wait`, whatever `Wait` returned. It returns either because a stop was requested or because accepting failed for good, and in both cases the service is on its way down. The error, if there is one, still travels in `result` exactly as it does now. I make the snapshot status conditional on `cfg.DataDir`, because without a directory the snapshotter does nothing and the text would be false.

The watchdog is the other half of the protocol. A unit with a watchdog time-out exports `WATCHDOG_USEC`, and usually `WATCHDOG_PID` to say which process it is meant for. `watchdogPeriod` returns half the time-out, which is the usual advice, so `WATCHDOG_USEC=30000000` gives a sign of life every 15 seconds. A `WATCHDOG_PID` that names another process gives zero, and so does a time-out that is missing, negative or doesn't begin with a digit. With zero, no thread is started.

A thread that only sleeps and sends would show little more than that the process is scheduled. Before each `WATCHDOG=1` I therefore call `explain->available()` and `catalogs.list()`. The first takes the gate's lock and the second takes the lock on the catalog map, and request handling depends on both. If either is stuck, the thread blocks, the signs stop and the manager can act. I deliberately leave out the registry's write lock and the stores' own locks. A large replace may hold those for a long time quite properly, and a busy server would then be killed as a hung one.

The lifetime of that thread matters. The obvious place is the `tasks` vector, but `tasks.clear()` runs before the final snapshot, and a long snapshot would then pass without a sign of life. I use a separate `std::jthread` local to `Run` instead. Its destructor requests stop and joins when the function returns, which is after the snapshot. `sleepFor` returns false as soon as stop is requested, so joining doesn't wait out the period.

The thread captures `this`, which is safe because it never outlives `Run`. When the drain times out, the frame's threads stay behind as the present comments say, but this one is still joined. The two locks it touches are independent of the drain, so it keeps reporting through those 20 seconds as well.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it, run the server and request a stop once the ready datagram arrives. It should pin down that the ready text carries the bound address, that stopping comes after it, and that the snapshot status appears only with a data directory. A second case with a short `WATCHDOG_USEC` should see at least one `WATCHDOG=1`, and none when `WATCHDOG_PID` names another process. An abstract address deserves its own case, since a wrong length there fails in a way that a path socket would hide.

@@ -2,10 +2,17 @@
 
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "server/http/gate.hpp"
@@ -22,6 +29,33 @@
 
 namespace {
 constexpr auto kDrainDeadline = std::chrono::seconds(20);
+
+// Sends state, one or more "NAME=value" lines, to the service manager that
+// started this process (systemd's notification protocol). Does nothing when
+// NOTIFY_SOCKET names no socket: no manager is listening then. A failure is
+// logged and otherwise ignored, since the service itself still works.
+void notifyManager(Logger& log, std::string_view state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || !*path) return;
+  const std::size_t len = std::strlen(path);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || len >= sizeof(addr.sun_path)) {
+    log.Warn("service manager not notified", {{"error", "NOTIFY_SOCKET is not a usable address"}});
+    return;
+  }
+  std::memcpy(addr.sun_path, path, len);
+  // "@name" is an abstract socket: its address begins with a zero byte, and
+  // every byte within the length counts.
+  if (path[0] == '@') addr.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&addr), size) >= 0;
+  const int err = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  if (!sent) log.Warn("service manager not notified", {{"error", errnoText(err)}});
+}
 }  // namespace
 
 resk::Result<std::unique_ptr<Server>> Server::New(Config cfg, std::shared_ptr<Logger> log) {
@@ -313,6 +347,23 @@
                         {"ms", static_cast<double>(micros) / 1000.0},
                         {"ip", clientIP(req)}});
 }
+
+namespace {
+
+// How often the service manager is to get a sign of life: half its watchdog
+// time-out. Zero when it set none, or set it for another process.
+std::chrono::microseconds watchdogPeriod() {
+  const auto number = [](const char* name) {
+    std::int64_t n = 0;
+    if (const char* text = std::getenv(name)) std::from_chars(text, text + std::strlen(text), n);
+    return n;
+  };
+  const std::int64_t pid = number("WATCHDOG_PID");
+  if (pid != 0 && pid != ::getpid()) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(std::max<std::int64_t>(0, number("WATCHDOG_USEC") / 2));
+}
+
+}  // namespace
 
 resk::Status Server::Run(std::stop_token stop) {
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
@@ -366,8 +417,26 @@
   http->Start();
   log->Info("orinthd listening", {{"addr", *bound}, {"items", catalogs.Total()}});
   if (onListening) onListening(*bound);
+  notifyManager(*log, "READY=1\nSTATUS=listening on " + *bound);
+
+  // Not one of the tasks: it goes on through the drain and the final
+  // snapshot, and is stopped and joined when Run returns.
+  std::jthread watchdog;
+  if (const auto period = watchdogPeriod(); period.count() > 0) {
+    watchdog = std::jthread([this, period](std::stop_token tok) {
+      while (sleepFor(tok, period)) {
+        // Take the locks that requests depend on and that are held only
+        // briefly: when one is stuck, the signs of life stop. Write locks
+        // are left out, as a large write may rightly hold them for long.
+        static_cast<void>(explain->available());
+        static_cast<void>(catalogs.list());
+        notifyManager(*log, "WATCHDOG=1");
+      }
+    });
+  }
 
   resk::Status result = http->Wait(stop);
+  notifyManager(*log, "STOPPING=1\nSTATUS=draining requests");
   // A drain that times out leaves the frame's threads running to the end of
   // the process; the server object then stays alive too (main).
   if (auto drained = http->Shutdown(kDrainDeadline); !drained && result) {
@@ -378,6 +447,8 @@
   bg.request_stop();
   tasks.clear();  // joins
 
+  if (!cfg.DataDir.empty()) notifyManager(*log, "STATUS=writing the final snapshot");
+
   if (auto snap = snaps.Snapshot(); !snap && result) result = std::unexpected(snap.error());
   log->Info("orinthd stopped");
   return result;
